QR codes can be drawn only when the system's own library search finds libqrencode 4. If we ship the library with the program, either next to the executable or in the `lib` directory beside the executable's directory, that search can miss it. Every code then comes out as a null image, although the library is there. Please make such a shipped copy usable when the system offers none. A usable system copy must still win, and the library must still be opened only at the first code. If no copy can be used, the single warning should give the reason for each location tried.

`encoder()` opens libqrencode lazily, through a `QLibrary` built from the bare name `qrencode` and version 4. A bare name leaves the search entirely to the platform's loader. If the loader finds nothing, both `resolve` calls return null, the warning is logged, and `found` is reset to an empty `QrEncoder`. That result sits in a function-local static, so no later call tries again.

The gap concerns a program that carries its own copy. The library is not linked, so nothing at start-up loads it, and whether the loader looks near the executable at run time depends on the platform and on how the binaries were built. Today the code has no second idea of where to look. The login codes screen sets the result of `render` straight into a pixmap, so a user would probably just see an empty space where the code belongs.

I want an ordered list of names, tried until one gives both functions. The first stays `qrencode`, so a machine with a working system copy resolves exactly what it resolves now. After it come two names built from `QCoreApplication::applicationDirPath()`: one in the executable's directory and one in `../lib` relative to it, which is the usual layout when executables live in `bin`. `QLibrary` adds the platform's prefix and suffix to a name with a path as well, so I do not need to spell out file names per platform. Version 4 is still passed for each name, because the function types come from the header the program is compiled against.

Linking the library would also let a run path find it, but it would give up what the comment above `QrEncoder` promises: a start that neither loads nor relocates it. Putting the shipped copy first is another option, but that would change which library is used on machines that work today. An environment variable would push the problem onto whoever starts the program. Falling back after the system lookup avoids all three drawbacks.

Take a program in `/opt/app/bin` with its copy at `/opt/app/lib/libqrencode.so.4`, on a Linux system whose loader finds no `libqrencode.so.4`. Under the present lines the one lookup fails, `encodeData` is null, and `encode` has nothing to call. Under the new lines `qrencode` fails first, then `/opt/app/bin/qrencode` fails, and then `/opt/app/bin/../lib/qrencode` opens the shipped file. Both pointers are set, the loop returns, and nothing is logged. If the system does have version 4, the first name succeeds and the other two are never opened.

The application directory needs an application object; without one, Qt warns and returns an empty string. An empty directory would turn the second name into `/qrencode`, a place nobody meant. So I add the two extra names only if `QCoreApplication::instance()` is non-null. A small tool or test that draws a code without an application object then tries the one name it tries today. Since the outcome is kept for the whole run, a first code drawn before the application object exists settles the matter without the shipped locations, and I accept that.

The `QLibrary` object is static today, with a comment saying that its destruction does not unload the library. That same property lets me use a local object per attempt: the resolved pointers stay valid after it goes away. The comment has to move and say this from the new function's side. A library that opens but lacks one of the two functions is still rejected as a whole, because a `QRcode` that cannot be freed is no use to `QrCodeDeleter`. The search then goes on to the next name, so checking `encodeData` alone is enough in the loop.

The warning needs a small change too. With several attempts, reporting only the last error would hide why the system copy was refused, and reporting only the first would hide a damaged shipped copy. I collect one `errorString()` per failed name and join them with `; ` after the existing prefix. With a single name the text has the same form as now. It is still logged from inside the static's initialiser, so it appears at most once, and a failure that a later name makes good is not logged at all.

A test of the fallback needs a process of its own, since the static is filled once per run. It should put a copy in each of the two shipped locations in turn, on a machine without a system copy, and check that `render` gives a non-null image. A third run with no copy anywhere should check for a null image and one warning with three reasons. The existing checks on images need no change, because the drawing and the arguments to the encoder are not involved.

@@ -2,9 +2,11 @@
 
 #include <qrencode.h>
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLibrary>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -13,24 +15,51 @@
 namespace {
 
 // libqrencode is opened at the first code, not linked: a start then neither loads nor relocates it.
+// A copy that the system offers goes before one shipped with the program.
 struct QrEncoder {
   decltype(&QRcode_encodeData) encodeData = nullptr;
   decltype(&QRcode_free) free = nullptr;
 };
 
+// The names to open the library under, in the order they are tried.
+QStringList libraryNames() {
+  QStringList names{QStringLiteral("qrencode")};
+  // The program's directory is known only while there is an application object.
+  if (QCoreApplication::instance()) {
+    const QString directory = QCoreApplication::applicationDirPath();
+    names.append(directory + QStringLiteral("/qrencode"));
+    names.append(directory + QStringLiteral("/../lib/qrencode"));
+  }
+  return names;
+}
+
+// The functions of the library called `name`. When it cannot be opened or lacks one of them, both
+// are null and the reason is added to `errors`.
+QrEncoder openLibrary(const QString& name, QStringList& errors) {
+  QrEncoder found;
+  // The functions outlive this object: a QLibrary going away does not unload its library.
+  QLibrary library(name, 4);
+  found.encodeData =
+      reinterpret_cast<decltype(&QRcode_encodeData)>(library.resolve("QRcode_encodeData"));
+  found.free = reinterpret_cast<decltype(&QRcode_free)>(library.resolve("QRcode_free"));
+  if (!found.encodeData || !found.free) {
+    errors.append(library.errorString());
+    found = {};
+  }
+  return found;
+}
+
 const QrEncoder& encoder() {
   static const QrEncoder opened = [] {
-    QrEncoder found;
-    // Kept to the end of the run: a QLibrary going away does not unload its library.
-    static QLibrary library(QStringLiteral("qrencode"), 4);
-    found.encodeData =
-        reinterpret_cast<decltype(&QRcode_encodeData)>(library.resolve("QRcode_encodeData"));
-    found.free = reinterpret_cast<decltype(&QRcode_free)>(library.resolve("QRcode_free"));
-    if (!found.encodeData || !found.free) {
-      qWarning().noquote() << QStringLiteral("QR codes cannot be drawn: ") + library.errorString();
-      found = {};
+    QStringList errors;
+    const QStringList names = libraryNames();
+    for (const QString& name : names) {
+      const QrEncoder found = openLibrary(name, errors);
+      if (found.encodeData) return found;
     }
-    return found;
+    qWarning().noquote() << QStringLiteral("QR codes cannot be drawn: ") +
+                                errors.join(QStringLiteral("; "));
+    return QrEncoder{};
   }();
   return opened;
 }
